In the loading screen tests, asking for a level is spelled out again wherever a test stops before the start step or uses a second screen. Those copies set CurrentLevelFile but leave CurrentLevelFromFile to whatever the session holds. The tick loop is also repeated for the screen with the real timer. The request and the walk should each be written once and work for either screen, and a request should always say whether its name came from a level file. Every existing check must stay, with the same names, tick counts and order of steps.

ShowFor does two things in one go. It makes the request, which means writing CurrentLevelFile and CurrentLevelFromFile and calling ShowForLevel, and then it calls RunPending so that the posted start step runs. That suits a test that wants the finished showing, but it is no use to one that has to act between the request and the start step. Such tests therefore write the request out by hand.

There are three of these on the fixture's screen. One checks that CurrentLevelFile is still "lvl.ini" before RunPending, one closes the screen before the start step, and one calls ShowForLevel twice in a row. The real timer test is a fourth copy for another reason: its screen is the local object real, while ShowFor is tied to the member screen. For the same reason it has its own loop of 53 LoadTick calls, although Walk already contains that loop.

The copies are also less complete than the helper. ShowFor writes both session fields, whereas the handwritten requests write only CurrentLevelFile and take CurrentLevelFromFile as they find it. That flag decides which rules a name is held to, so it is part of the request. The tests mean a name typed by the player, but the lines do not say so, and a request with true placed earlier in the same test could leave its flag behind unnoticed.

The natural cut is at the RunPending call. I put the session writes and ShowForLevel into a static Request that takes the screen as its first argument, and ShowFor becomes Request on screen followed by RunPending. Walk gets a static form that takes the screen too, and the existing Walk(int) forwards to it. A flag on ShowFor to skip RunPending is the other obvious option, but a second bool beside fromFile would be hard to read at the call, and it would still not reach real. Keeping ShowFor and Walk(int) with their present parameters means that the tests which already use them need no change.

For the first handwritten request, the present lines set CurrentLevelFile to "lvl.ini" and call screen.ShowForLevel() once. Request(screen, "lvl.ini") sets the same name, sets CurrentLevelFromFile to false and makes the same single call. The next check still finds "lvl.ini", because nothing has run the start step yet. A GameSession starts with the flag false, and the fixture holds a SessionReset, so here the additional write only states the value that is already there. For ShowFor("lvl.ini", true), the order remains name, flag, ShowForLevel, RunPending, exactly as now.

The double request needs care. Its point is that a second ShowForLevel before the start step does not count as another showing. I use Request for the first call and keep the plain screen.ShowForLevel() after it. Calling Request twice would write the bare name again between the two calls, which is a slightly different situation from the one the test sets up today. In the test that closes the screen early, the LastCleared assignment has to stay before the request, and close() still comes before RunPending.

For the real timer, Walk(real, 53) calls real.LoadTick() 53 times, just as the present loop does, and Walk(52) on the fixture still gives screen 52 ticks. RunPending stays written out in that test between the request and the check that LoadTimer() is active, so the posted start step is still plainly what turns the timer on. The comment about finishing the walk by direct calls also remains true, since Walk neither waits nor reads a clock.

The remarks inside ShowFor about the bare name, fromFile and the posted start step describe the request, so they move to Request, where someone stopping halfway will look for them. I word the last one more exactly: until RunPending, the labels keep their old texts and the session keeps the bare name. No new test is needed, because the existing checks already pin both halves: the name before and after RunPending, and the timer active after the start step and stopped after tick 53.

@@ -39,21 +39,26 @@
     return l ? l->text() : QString();
   }
   int PigLeft() { return screen.findChild<QWidget*>("imgPig")->x(); }
-  // The screen shown for a bare name, its start step run.
-  void ShowFor(const std::string& name, bool fromFile = false) {
-    // The bare name has to be set before each showing, because the start step replaces it with the
-    // full path. fromFile marks a name that came from a level's NEXT, which is held to stricter
-    // rules than one the player typed.
+  // Asks target to show a bare name and stops there. ShowForLevel only posts the start step; until
+  // RunPending runs it, the labels keep their old texts and the session keeps the bare name.
+  // The bare name has to be set before each showing, because the start step replaces it with the
+  // full path. fromFile marks a name that came from a level's NEXT, which is held to stricter
+  // rules than one the player typed.
+  static void Request(frmLoad& target, const std::string& name, bool fromFile = false) {
     Session().CurrentLevelFile = name;
     Session().CurrentLevelFromFile = fromFile;
-    screen.ShowForLevel();
-    // ShowForLevel only posts the start step; until this runs, the labels and the session still
-    // hold their old values.
+    target.ShowForLevel();
+  }
+  // The fixture's screen shown for a bare name, its start step run.
+  void ShowFor(const std::string& name, bool fromFile = false) {
+    Request(screen, name, fromFile);
     RunPending();
   }
-  void Walk(int ticks) {
-    for (int t = 0; t < ticks; ++t) screen.LoadTick();
-  }
+  static void Walk(frmLoad& target, int ticks) {
+    for (int t = 0; t < ticks; ++t) target.LoadTick();
+  }
+  // The same for the fixture's screen.
+  void Walk(int ticks) { Walk(screen, ticks); }
 
   SessionReset session;
   TempFolder folder{true};
@@ -69,8 +74,7 @@
   // level's NAME, so it is the change from "None" to "baa" below that shows the file was read.
   EXPECT_EQ(Text("lblCheat"), "None");
   EXPECT_EQ(Text("lblTitle"), "Sheep On It");
-  Session().CurrentLevelFile = "lvl.ini";
-  screen.ShowForLevel();
+  Request(screen, "lvl.ini");
   // Nothing is read until the showing handler has returned.
   EXPECT_EQ(Session().CurrentLevelFile, "lvl.ini");
   RunPending();
@@ -150,8 +154,7 @@
   // Closed before it could say it: the word is lost with the screen, not
   // said later on a screen the menu opens.
   Session().LastCleared = GameSession::Cleared{"Gone", 5, 1};
-  Session().CurrentLevelFile = "lvl.ini";
-  screen.ShowForLevel();
+  Request(screen, "lvl.ini");
   // Closed between the request and its start step. RunPending then gives anything still posted its
   // chance, and the next showing must not report the old win.
   screen.close();
@@ -198,8 +201,7 @@
   // 120 + 10·5 = 170: a restart would have put the pig back at 120.
   EXPECT_EQ(PigLeft(), 170);
   // Asking twice for the screen before it has started is one showing.
-  Session().CurrentLevelFile = "lvl.ini";
-  screen.ShowForLevel();
+  Request(screen, "lvl.ini");
   screen.ShowForLevel();
   // If the start step ran twice, the second run would find the full path in the session where it
   // expects a bare name.
@@ -286,13 +288,12 @@
   frmLoad real(pictures, nav, Timers::Real);
   EXPECT_FALSE(real.LoadTimer().isActive());
   EXPECT_EQ(real.LoadTimer().interval(), 35);
-  Session().CurrentLevelFile = "lvl.ini";
-  real.ShowForLevel();
+  Request(real, "lvl.ini");
   RunPending();
   EXPECT_TRUE(real.LoadTimer().isActive());
   // The walk is finished by direct calls, without waiting for the clock; the last of the 53 ticks
   // must stop the real timer.
-  for (int t = 0; t < 53; ++t) real.LoadTick();
+  Walk(real, 53);
   EXPECT_FALSE(real.LoadTimer().isActive());
 }
 
